An incremental commit that has outgrown the file format still reports success today: a table of contents too large for the commit tail, or a dataset too long for the header, is stored with its high bits cut off, so the file can no longer be read correctly. Such a commit should fail with an IOError that names the number that does not fit, and leave the file untouched.

`CommitTail` stores the size of the table of contents in three bytes, each masked with 0xFF, so only the low 24 bits survive. Positions in the tails go through a cast to `uint32_t`, which drops anything above 32 bits. Neither step reports a loss. `WriteIncremental` goes from setting `*staleHeader` straight to its first file operations without looking at the plan's numbers, so an oversized plan is written and synced like any other. A silent cut is the worst outcome here, because the old dataset stops being the current one just as the new one becomes unreadable.

The numbers that matter are already in the `CommitPlan`: `tocRef.size`, `end`, and the position and length of each entry in `writes`. I put the checks in a helper, `CheckLimits`, beside the tail functions, and call it in `WriteIncremental` before anything is written. Checking inside `CommitTail` would be too late, since the column bytes are on disk by then, and that function returns a string with no way to report failure. The code is `IOError` because that is what `WriteIncremental` already promises for a failure before the commit tail is synced, with the old dataset still in the file. `PackedImage` also returns a plain string, so a packed rewrite would need a different interface, and I keep this to the incremental path.

There are three limits. The table of contents may take at most 0xFFFFFF bytes and the dataset length may be at most 0xFFFFFFFF. Column references are varints, and the varint reader rejects values outside 32 signed bits, so every other write must have a position and a size of at most 0x7FFFFFFF. The table of contents is exempt from that last rule because the commit tail points to it with a 32-bit field. Its position needs no test of its own, since it lies below `end`.

Take a table of contents of 16777232 bytes, which is 0x1000010. Today the masks give the bytes 0x00, 0x00 and 0x10, so the tail states a size of 16 and the commit returns Ok. With the check, the call returns an `IOError` that gives 16777232 and the limit 16777215, and the file is not touched. A size of exactly 16777215 still passes. Likewise, a column placed at position 2147483648 is refused even when the whole dataset is shorter than 4294967295 bytes.

A test can build a `CommitPlan` by hand with large numbers and little data, and pass a `File` that counts calls. It should pin down both sides of each limit, that a refused plan causes no `Write` or `Sync`, that `*staleHeader` is false afterwards, and that a table of contents above 0x7FFFFFFF is accepted. The storage code receives the `Status` from `WriteIncremental`; it probably skips `AdoptPlan` when that fails, as for any other write error, but this still has to be checked.

@@ -265,9 +265,35 @@
   return t;
 }
 
+// Checks that the fields that will state the plan's sizes and positions can hold them; an IOError
+// names the first number that does not fit.
+Status CheckLimits(const CommitPlan& plan) {
+  constexpr int64_t kMaxTocSize = 0xFFFFFF;   // commit tail: 24 bits
+  constexpr int64_t kMaxLength = 0xFFFFFFFF;  // header and tails: 32 bits
+  constexpr int64_t kMaxInRef = 0x7FFFFFFF;   // varints in column lists: 32 signed bits
+  if (plan.tocRef.size > kMaxTocSize) {
+    return Status::IOError("table of contents of " + std::to_string(plan.tocRef.size) +
+                           " bytes exceeds the format's limit of " + std::to_string(kMaxTocSize));
+  }
+  if (plan.end > kMaxLength) {
+    return Status::IOError("dataset of " + std::to_string(plan.end) +
+                           " bytes exceeds the format's limit of " + std::to_string(kMaxLength));
+  }
+  // Column lists refer to every write but the toc, which the commit tail points to.
+  for (const auto& [pos, bytes] : plan.writes) {
+    if (pos == plan.tocRef.pos) continue;
+    if (pos > kMaxInRef || static_cast<int64_t>(bytes.size()) > kMaxInRef) {
+      return Status::IOError("column of " + std::to_string(bytes.size()) + " bytes at offset " +
+                             std::to_string(pos) + " exceeds the format's limit of " +
+                             std::to_string(kMaxInRef));
+    }
+  }
+  return Status::Ok();
+}
+
 std::string CommitTail(const Ref& toc) {
-  // The toc size is stored in 24 bits (the masks keep only its low 24 bits) and its position in 32
-  // bits, both big-endian.
+  // The toc size is stored in 24 bits (the masks keep only its low 24 bits; WriteIncremental
+  // refuses a larger one beforehand) and its position in 32 bits, both big-endian.
   std::string t(1, static_cast<char>(format::kTailMarker));
   t.push_back(static_cast<char>((toc.size >> 16) & 0xFF));
   t.push_back(static_cast<char>((toc.size >> 8) & 0xFF));
@@ -366,7 +392,9 @@
 Status WriteIncremental(File* file, const Dataset& ds, const CommitPlan& plan, bool* staleHeader) {
   *staleHeader = false;
   const auto at = [&](int64_t pos) { return static_cast<uint64_t>(ds.base + pos); };
-  Status s;
+  // Numbers that do not fit would be cut short silently, so refuse them while the file is untouched.
+  Status s = CheckLimits(plan);
+  if (!s.ok()) return s;
   if (!plan.inPlace && ds.headerLength != ds.end) {
     // Some writers leave a stale length; make it lead to the committed
     // dataset before the file's end stops doing so.
